When a windowed parent is resized, a child anchored to neither the left nor the right edge stays where it was, exactly as if it were anchored left; the vertical axis behaves likewise. Such children should keep their distance from the middle of the client area, so centred content stays centred.

AnchorChildren shifts edges only when akRight or akBottom is set. A child with neither akLeft nor akRight matches no horizontal branch, so its rectangle is unchanged and it behaves like a child anchored left. The same holds for a child with neither akTop nor akBottom. Leaving both anchors of an axis out therefore expresses nothing new, and a centred child drifts off centre as soon as the parent changes size. Take a client width that goes from 200 to 300 and a child spanning 80 to 120 with only akTop set. Today it stays at 80 to 120, with 80 pixels free on the left and 180 on the right.

I want that child to follow the middle of the client area. The shift is the new half width minus the old half width, here 150 - 100 = 50, so the child lands at 130 to 170 with 130 pixels free on each side. Both edges move by the same amount, so the requested size does not change.

The obvious shortcut is dx / 2, but it loses pixels when the parent is dragged one pixel at a time: going from 100 to 101 and then to 102 gives 0 twice. Subtracting the halves gives 0 and then 1, and over any series of resizes the shifts add up to the difference between the last and first halves. This needs no stored original position, which scaling the position in proportion to the parent would probably require to avoid rounding drift.

The new branches run only when both anchors of an axis are missing, so the existing results for akRight and akBottom stay as they are, and aligned children are still skipped. Existing layouts that leave out both anchors of an axis will now move on resize, which is the intended difference. A test should pin down the 200 to 300 case on both axes, two one-pixel steps from 100 to 102, and a child with akLeft and akTop that does not move.

@@ -848,6 +848,10 @@
     // anchored only right moves by 50.
     const int dx = ClientWidth() - oldWidth;
     const int dy = ClientHeight() - oldHeight;
+    // How far the middle of the client area moves. Each size is halved before the subtraction, so
+    // a series of one-pixel changes adds up to the same shift as a single large one.
+    const int midX = ClientWidth() / 2 - oldWidth / 2;
+    const int midY = ClientHeight() / 2 - oldHeight / 2;
     for (TControl* c : controls_) {
         // Aligned children are left alone here, because `Realign` places them.
         if (c->Align() != TAlign::alNone)
@@ -858,11 +862,18 @@
             r.Right += dx;
             if (!(a & akLeft))
                 r.Left += dx;
+        } else if (!(a & akLeft)) {
+            // Anchored to neither side, the child keeps its distance from the middle.
+            r.Left += midX;
+            r.Right += midX;
         }
         if (a & akBottom) {
             r.Bottom += dy;
             if (!(a & akTop))
                 r.Top += dy;
+        } else if (!(a & akTop)) {
+            r.Top += midY;
+            r.Bottom += midY;
         }
         if (r != c->BoundsRect())
             c->SetBoundsRect(r);
